The codec tests say little about the functions that take an explicit key alphabet, although the server side of the protocol uses them too. Today most checks go through the alphabet from the settings, and no expected text with several line breaks is built independently of the encoder. Please cover encoding and decoding under explicitly given alphabets, including one outside ASCII, for short and long bodies, on one line and in 64-character lines. Also show that the given alphabet decides the result, not the setting, and that malformed replies fail there too. Existing checks must stay.

The codec has two entrances. One takes its key from the settings, and the other takes it as an argument: `codingJSONBytes`, `scrambledText`, `unscrambledJSON` and the two-argument `decodingJSON`. The header says that the server side of the protocol uses the second group too, so a mistake there would break a peer even while the first group agrees with itself. The known-vector test, the line break test and the malformed reply test all go through the settings, because `codingJSON` and the one-argument `decodingJSON` have no alphabet parameter.

The cause is partly in the helpers. `oneLineReply` and `scrambleUnit` both read `kTestAlphabet` directly, so neither can produce an expected value under another key. `oneLineReply` also builds only the form without line breaks. The line break test therefore checks its text by picking positions 63 to 66 and counting the numbers, and its 96 Base64 characters hold a single break. An encoder that went wrong at a second break would pass that test.

I want one independent builder that takes the JSON bytes, the alphabet and the line break choice, and returns the whole text between and including the x and the y. `oneLineReply` then becomes that builder plus gzip, with `kTestAlphabet` as the default key, so a call that passes only JSON gets the same bytes as now. `scrambleUnit` gets the same default, so the position checks in the line break test can stay as they are.

The shortcut would be to compare `codingJSONBytes` with `scrambledText`, or to decode what was encoded. I do not want to rely on that alone. If encoder and decoder both take the wrong key entry after a break, the round trip still succeeds. The file exists to build the format by hand precisely so that such a shared error shows, and the new cases should follow that principle.

The delicate part of the builder is the position. The key entry depends on the place in the scrambled sequence, in which CR and LF count, and not on the place in the Base64 text. I take the position from the number of entries already collected, so the two breaks move everything after them without a separate offset. For 97 bytes of JSON there are 132 Base64 characters, so the breaks take positions 64, 65, 130 and 131, and the complete text has 136 numbers. On one line it has 132.

As keys I use three alphabets. The first is the one already in the tests. The second is the same characters in reverse order, which differs from the first at every position and therefore exposes code that falls back to the setting. The third is 64 consecutive code units from U+4E00. The header speaks of UTF-16 code units, so an alphabet beyond ASCII is legitimate, and its sums have five digits instead of two or three.

A small example shows what the third key exercises. For a 49-byte JSON text the Base64 is 68 characters long, so with line breaks the CR is at position 64 and uses entry 0. Under `kTestAlphabet` its number is 13 + 48 = 61, under the reversed alphabet it is 13 + 47 = 60, and under the U+4E00 alphabet it is 13 + 19968 = 19981. The present helpers can state only the first of these, because the key is fixed inside `scrambleUnit`.

The JSON lengths are 12, 45, 49, 97 and 3011 bytes. They give 16, 60, 68, 132 and 4016 Base64 characters: well inside a line, just short of a full line, just past it, past a second break, and many lines. Each length runs under each alphabet with and without breaks, which makes 30 rows. The object has one text member, so `{"text":""}` accounts for 11 bytes and the rest is filler. I check the JSON size first, so that a wrong assumption about it fails where it arises.

None of these lengths gives an exact multiple of 64 characters. At such a length it matters whether a break follows the last full line, and the header's wording, "64-character lines", does not settle that. The builder puts a break only in front of further text, which is probably what the encoder does too, but that still has to be checked before a test pins it. I leave a comment next to the lengths so that nobody adds 48 bytes without thinking about it.

Each row checks four things. `scrambledText` must equal the text built by hand, and `unscrambledJSON` must turn the hand-built text back into the JSON bytes. The body from `codingJSONBytes` must inflate to the hand-built text, and the two-argument `decodingJSON` must return the original object. The comparison with the hand-built text pins the format, and the last step pins that the explicit decoder works on a real gzip body.

A separate test has to show that the alphabet argument has an effect when it disagrees with the setting. For `{"z":1}` the Base64 starts with "ey". Under `kTestAlphabet` the 'y' at position 1 becomes 121 + 49 = 170. Taken back with the reversed alphabet, whose entry there is '+' (43), it gives 127, which is not a Base64 character, so the result must be nothing. With the right key the same body decodes.

The opposite direction needs its own arithmetic, because the differences change sign. In the same JSON the Base64 character at position 3 is '6' (54), and the reversed alphabet has 'Y' (89) there, so the number is 143. Decoding with the setting takes away '3' (51) and leaves 92, a backslash, which is again outside Base64. This proves that the one-argument `decodingJSON` keeps to the setting while the explicit one keeps to its argument, and neither claim depends on chance garbage failing to parse.

The existing tests can carry some of this cheaply. The known vector also holds for `scrambledText` on the same JSON bytes. The line break test can compare its complete text with the hand-built one, and with `scrambledText` called without its third argument, which pins that breaks are the default. Every malformed body can go through the explicit overload as well, since the header describes it as the same operation. Where the setting is cut to 63 characters and `codingJSON` refuses, an explicit alphabet of 64 should still encode and decode.

I leave one case out on purpose. The header asks for 64 code units in an explicit alphabet but does not say what a shorter one yields, so a test for it would be inventing a contract. Everything else I expect follows from the header's description or from checks already present. The opening comment of the file also has to change, because it says that the key comes from a settings override, which is not true of every test.

@@ -5,7 +5,8 @@
  * underscores between an x and a y, and gzips the text; decoding undoes this and yields nothing
  * when a step fails. The helpers build the same format independently, so an error shared by
  * encoder and decoder still shows. The key comes from a settings override that is set again before
- * each test.
+ * each test, or, for the functions that the server side uses too, from an alphabet given in the
+ * call, which must then count instead of the setting.
  */
 #include "DecodeGzipBase64.h"
 #include "Settings.h"
@@ -24,6 +25,9 @@
 // position 10 adds 'a' (97), and position 64 starts again at 48.
 const QString kTestAlphabet = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+/");
 
+// The same characters backwards, so that no position has the entry it has above.
+const QString kReversedAlphabet = QStringLiteral("/+ZYXWVUTSRQPONMLKJIHGFEDCBAzyxwvutsrqponmlkjihgfedcba9876543210");
+
 QByteArray gzip(const QByteArray &text)
 {
     // value() throws when nothing was produced, and gzipData gives nothing for empty input, so
@@ -36,22 +40,36 @@
     return tamDWEGzipUtillity::uncompressZippedData(body).value();
 }
 
-// A reply as some servers send it: the Base64 text on one line.
-QByteArray oneLineReply(const QByteArray &json)
-{
-    // toBase64 inserts no line breaks, so positions here count Base64 characters alone. In the
-    // encoder's own output the CR and LF take positions 64 and 65, and the next character is at
-    // 66.
+QByteArray scrambleUnit(char16_t unit, int position, const QString &alphabet = kTestAlphabet)
+{
+    return QByteArray::number(int(unit) + alphabet.at(position % 64).unicode());
+}
+
+// The whole text before gzip, built without the encoder.
+QByteArray scrambledByHand(const QByteArray &json, const QString &alphabet, bool lineBreaks)
+{
+    // toBase64 inserts no line breaks, so they are added here. A CR and an LF take positions of
+    // their own: the first pair is at 64 and 65, and the next character is at 66. The position is
+    // therefore the count of numbers so far, not the index in the Base64 text.
     const QByteArray base64 = json.toBase64();
     QStringList numbers;
-    for (qsizetype i = 0; i < base64.size(); ++i)
-        numbers << QString::number(int(base64.at(i)) + kTestAlphabet.at(i % 64).unicode());
-    return gzip("x" + numbers.join('_').toUtf8() + "y");
-}
-
-QByteArray scrambleUnit(char16_t unit, int position)
-{
-    return QByteArray::number(int(unit) + kTestAlphabet.at(position % 64).unicode());
+    const auto append = [&](char16_t unit) {
+        numbers << QString::fromLatin1(scrambleUnit(unit, int(numbers.size()), alphabet));
+    };
+    for (qsizetype i = 0; i < base64.size(); ++i) {
+        if (lineBreaks && i > 0 && i % 64 == 0) {
+            append(u'\r');
+            append(u'\n');
+        }
+        append(char16_t(base64.at(i)));
+    }
+    return "x" + numbers.join('_').toUtf8() + "y";
+}
+
+// A reply as some servers send it: the Base64 text on one line.
+QByteArray oneLineReply(const QByteArray &json, const QString &alphabet = kTestAlphabet)
+{
+    return gzip(scrambledByHand(json, alphabet, false));
 }
 
 } // namespace
@@ -72,6 +90,8 @@
         // The first number is 'e' (101) + '0' (48) = 149, the second 'y' (121) + '1' (49) = 170.
         QCOMPARE(gunzip(*body), QByteArray("x149_170_124_155_125_159_165_160_133_140_171_155y"));
         QCOMPARE(body->left(2), QByteArray("\x1f\x8b")); // a gzip wrapper
+        // The same JSON bytes under the same alphabet, given in the call, make the same text.
+        QCOMPARE(DecodeGzipBase64::scrambledText("{\"a\":\"1\"}", kTestAlphabet), gunzip(*body));
     }
 
     void scramblesLineBreaksLikeAnyOtherCharacter()
@@ -79,8 +99,14 @@
         // The JSON is 71 bytes, which makes 96 Base64 characters: enough for one line break and so
         // 98 numbers.
         const QVariantMap parameters{{"long", QString(60, 'q')}};
-        const QList<QByteArray> numbers = gunzip(*DecodeGzipBase64::codingJSON(parameters)).chopped(1).mid(1).split('_');
-        const QByteArray base64 = QJsonDocument(QJsonObject::fromVariantMap(parameters)).toJson(QJsonDocument::Compact).toBase64();
+        const QByteArray text = gunzip(*DecodeGzipBase64::codingJSON(parameters));
+        const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(parameters)).toJson(QJsonDocument::Compact);
+        QCOMPARE(text, scrambledByHand(json, kTestAlphabet, true));
+        // Line breaks are the default when the alphabet is given in the call.
+        QCOMPARE(DecodeGzipBase64::scrambledText(json, kTestAlphabet), text);
+
+        const QList<QByteArray> numbers = text.chopped(1).mid(1).split('_');
+        const QByteArray base64 = json.toBase64();
         QCOMPARE(numbers.size(), base64.size() + 2);
         QCOMPARE(numbers.at(63), scrambleUnit(char16_t(base64.at(63)), 63));
         QCOMPARE(numbers.at(64), scrambleUnit(u'\r', 64));
@@ -125,6 +151,67 @@
         const auto decoded = DecodeGzipBase64::decodingJSON(oneLineReply(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
         QVERIFY(decoded);
         QCOMPARE(decoded->toObject(), reply);
+    }
+
+    void explicitAlphabetFollowsTheFormat_data()
+    {
+        QTest::addColumn<QString>("alphabet");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("lineBreaks");
+        // Entries outside ASCII make numbers of five digits.
+        QString wideAlphabet;
+        for (int i = 0; i < 64; ++i)
+            wideAlphabet += QChar(char16_t(0x4E00 + i));
+        // The lengths in bytes of JSON make 16, 60, 68, 132 and 4016 Base64 characters: up to one
+        // line, one break, two breaks and many. None fills its last line exactly, so no row
+        // depends on whether a break would follow it.
+        for (const QString &alphabet : {kTestAlphabet, kReversedAlphabet, wideAlphabet}) {
+            for (const int length : {12, 45, 49, 97, 3011}) {
+                for (const bool lineBreaks : {false, true}) {
+                    QTest::addRow("alphabet from U+%04X, %d bytes, %s", uint(alphabet.front().unicode()), length,
+                                  lineBreaks ? "64-character lines" : "one line")
+                        << alphabet << length << lineBreaks;
+                }
+            }
+        }
+    }
+
+    void explicitAlphabetFollowsTheFormat()
+    {
+        QFETCH(QString, alphabet);
+        QFETCH(int, length);
+        QFETCH(bool, lineBreaks);
+        // {"text":""} alone takes 11 bytes.
+        const QJsonObject object{{"text", QString(length - 11, 'q')}};
+        const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        QCOMPARE(json.size(), qsizetype(length));
+
+        // Each direction is held to the text built by hand before the two are used together.
+        const QByteArray expected = scrambledByHand(json, alphabet, lineBreaks);
+        QCOMPARE(DecodeGzipBase64::scrambledText(json, alphabet, lineBreaks), expected);
+        QCOMPARE(DecodeGzipBase64::unscrambledJSON(expected, alphabet), std::optional<QByteArray>(json));
+
+        const auto body = DecodeGzipBase64::codingJSONBytes(json, alphabet, lineBreaks);
+        QVERIFY(body);
+        QCOMPARE(gunzip(*body), expected);
+        const auto decoded = DecodeGzipBase64::decodingJSON(*body, alphabet);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->toObject(), object);
+    }
+
+    void anotherAlphabetDecodesToNothing()
+    {
+        // The Base64 text is eyJ6OjF9. At position 1, 'y' (121) + '1' (49) = 170, and taking away
+        // '+' (43) leaves 127, which is no Base64 character.
+        const QByteArray json = "{\"z\":1}";
+        const QByteArray body = oneLineReply(json);
+        QVERIFY(DecodeGzipBase64::decodingJSON(body, kTestAlphabet));
+        QVERIFY(!DecodeGzipBase64::decodingJSON(body, kReversedAlphabet));
+        // The other way round, position 3 fails: '6' (54) + 'Y' (89) = 143, and taking away '3'
+        // (51) leaves 92, a backslash.
+        const QByteArray reversedBody = oneLineReply(json, kReversedAlphabet);
+        QVERIFY(DecodeGzipBase64::decodingJSON(reversedBody, kReversedAlphabet));
+        QVERIFY(!DecodeGzipBase64::decodingJSON(reversedBody));
     }
 
     void malformedRepliesYieldNothing_data()
@@ -153,6 +240,7 @@
     {
         QFETCH(QByteArray, body);
         QVERIFY(!DecodeGzipBase64::decodingJSON(body));
+        QVERIFY(!DecodeGzipBase64::decodingJSON(body, kTestAlphabet));
     }
 
     void emptyElementsDecodeWithinTheirBuffer()
@@ -214,6 +302,12 @@
         Settings::setOverride("channel", "key_alphabet", kTestAlphabet.left(63));
         QVERIFY(DecodeGzipBase64::getArray().isEmpty());
         QVERIFY(!DecodeGzipBase64::codingJSON({{"a", "1"}}));
+        // An alphabet given in the call works while the setting is unusable.
+        const auto body = DecodeGzipBase64::codingJSONBytes("{\"a\":\"1\"}", kTestAlphabet);
+        QVERIFY(body);
+        const auto decoded = DecodeGzipBase64::decodingJSON(*body, kTestAlphabet);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->toObject(), (QJsonObject{{"a", "1"}}));
         Settings::setOverride("channel", "key_alphabet", kTestAlphabet);
         QCOMPARE(DecodeGzipBase64::getArray().size(), 64);
         // The split is by UTF-16 unit, so a character outside the BMP gives two entries, its
